When a read through ArgReader fails, the error text gives only the requested type and the index. A list that ended too early and an item of another type therefore produce the same text, and bytes that cannot be decoded produce one fixed sentence. The text should say what the reader met: the type of the refused item or the end of the list, the types of nearby items, and for undecodable bytes their size and first item type. It must not reveal item values. The texts should keep their present beginnings. toString should also label the owned list instead of running it into the other one.

The reader keeps its first failure as a text, and that text is often all that remains when a record does not decode. In read, the text is built from typeText and m_nextIndex alone. It says what the caller asked for and where, but nothing about what was there. The getter returns a plain bool, so the cause is lost unless read goes back to the list and asks.

Two different faults therefore share one text. Take a list with a qint64, a bool, a string and a size, read with readInt64, readBool and readInt32. The third read is refused, and the text is "Cannot read qint32 by index 2". Now take a list with only the qint64 and the bool, read in the same way. The third read is refused again, and the text is again "Cannot read qint32 by index 2". The first case is a mismatch in the order or type of fields, while the second is a record with too few items.

The distinction matters because callers read records whose shape varies. SetTextMessageValueRequest chooses between readInt16 and readInt8 depending on a wideEnum flag, and the handshake messages read several typed fields in a row. When the two sides disagree about a field, the interesting fact is which type arrived, and the present text leaves that out.

ArgList already offers what I need. Its getters succeed only when the index exists and the item has exactly the getter's type, so a refusal means either a missing item or another type. Comparing the index with count() separates these two causes, and typeAt together with typeName names the type that was met. Nothing new has to be declared in the class, because plain static functions that take the list and the index are enough.

I considered passing the expected ArgList::Type from each typed read and comparing it before calling the getter. That would repeat a check the getters already make, and it would touch every typed read without telling the user more. Asking the list after the refusal keeps the successful path as it is, so the extra work is done only when a read fails.

The type of the refused item is often not enough by itself. If a field is missing near the start, the read that fails may be a later one, because neighbouring fields of the same type hide the shift for a while. I therefore also want the types around the position, with a star at the refused item. Three items on each side should be enough to compare with the reading code, and the limit matters because the summary readers loop with hasNext, so a list can probably be long.

With that, the first example gives "Cannot read qint32 by index 2: the item is String, types [Int64, Bool, *String, Size]", assuming that typeName spells the types like the enum. The second gives "Cannot read qint32 by index 2: no such item, the count is 2, types [Int64, Bool, *end]". The exact spelling of the type names belongs to ArgList::typeName, so a test should build its expectation from that function rather than from fixed words.

The bounds need care at both ends. For index 0 the window starts at 0, and no dots come first. For index 4 in a list of twelve items the window covers indexes 1 to 7, with "..." on both sides. For an empty list the last index of the window is -1, so the loop does not run and the result is just "*end". The index cannot go beyond count(), because it advances only after a successful read, but the comparison uses >= in any case.

The constructor that takes bytes has the same weakness in another form. Whatever fails in fromByteArray, the text is "Cannot create ArgList from QByteArray". Each item starts with a one-byte type tag, so the size and the type of the first byte are cheap hints about whether the bytes look like a cut list or like something else entirely. For 12 bytes whose first byte is 26, the tag of String, the text becomes "Cannot create ArgList from QByteArray: size 12, first item type String", with the same assumption about spelling. An empty array is probably accepted as an empty list, but the first byte must still be read only when there is one.

It would be easy to put the list's own toString, or byteArrayToString for the raw bytes, into these texts, and I decide against both. The error text may well end up in a log, and a list can carry a password or somebody's message. Types, counts and sizes are enough to find a disagreement about fields, so the values stay out. I want the comment at the top of the file to state this, so that nobody adds them later for convenience.

toString is the other place where a developer looks at a reader, and at present it misleads. It prints m_args, then directly the owned list or "nullptr", with no separator or label. If L is the printed list, a reader over the caller's list starts with "ArgReader[m_args=Lnullptr", and one over bytes starts with "ArgReader[m_args=LL". Since m_args points to the owned list in the second case, printing it again adds nothing. I will label the part and print "m_args" or "nullptr" there, which gives "m_args=L, m_ownedArgs=m_args" for a reader over bytes.

Compatibility rests on the texts, because the returned values, the index and the moment of failure do not change. hasError depends on the text being non-empty, and the new texts are never empty. Both error texts keep their present wording as their beginning, so a check for that beginning still holds. A comparison with the whole text, or with the whole result of toString, would notice the difference, so it still has to be checked whether any such comparison exists. The comment in read quotes the old complete text and has to follow.

Tests should pin down the two examples above, since their texts must now differ, and also a refusal in the middle of a long list with dots on both sides. Another case should refuse a read next to a string with a recognisable value and check that the value is absent from errorText. A further case should make a second read after a failure and check that the text stays unchanged, because read returns early once hasError is true. For toString, one reader over a caller's list and one over bytes are enough to cover both outcomes of the ownership part.

@@ -3,9 +3,23 @@
  * the ArgList getter to call and the type name for the error text. The list is either the caller's
  * or one decoded from bytes; both are reached through the same pointer, so reading does not tell
  * them apart. A non-empty error text is itself the failure flag, and it ends hasNext loops as well
- * as reads.
+ * as reads. The text tells what was met as well as what was asked for: the type of the refused item
+ * or the end of the list, and the types of the items around it. It holds no item values, because a
+ * list may carry a password or somebody's message and the text may end up in a log.
  */
 #include "ArgReader.h"
+
+#include <QStringList>
+
+// A list begins with the type tag of its first item, so the size and that type hint at whether the
+// bytes are a damaged list or were never a list at all.
+static QString decodeFailureText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("Cannot create ArgList from QByteArray: size ") + QString::number(bytes.size());
+    if (!bytes.isEmpty())
+        text += QStringLiteral(", first item type ") + ArgList::typeName(ArgList::typeFromByte(bytes.at(0)));
+    return text;
+}
 
 ArgReader::ArgReader(const ArgList &list)
     : m_args(&list)
@@ -19,7 +33,7 @@
     , m_args(m_ownedArgs.get())
 {
     if (!ArgList::fromByteArray(bytes, m_ownedArgs.get()))
-        m_errorText = QStringLiteral("Cannot create ArgList from QByteArray");
+        m_errorText = decodeFailureText(bytes);
 }
 
 ArgReader::ArgReader(QByteArrayView bytes)
@@ -34,6 +48,46 @@
     return !hasError() && m_nextIndex >= 0 && m_nextIndex < m_args->count();
 }
 
+// How many items the error text names on each side of the refused one.
+static constexpr qint64 NeighbourCount = 3;
+
+// The types of the items around the index, with a star at the index itself and "..." where the list
+// goes on. An index behind the last item is shown as "*end".
+static QString typesAround(const ArgList &list, qint64 index)
+{
+    const qint64 count = list.count();
+    const qint64 first = qMax(qint64(0), index - NeighbourCount);
+    const qint64 last = qMin(count - 1, index + NeighbourCount);
+    QStringList types;
+    if (first > 0)
+        types.append(QStringLiteral("..."));
+    for (qint64 i = first; i <= last; ++i) {
+        QString name = ArgList::typeName(list.typeAt(i));
+        if (i == index)
+            name.prepend(QLatin1Char('*'));
+        types.append(name);
+    }
+    if (index >= count)
+        types.append(QStringLiteral("*end"));
+    else if (last < count - 1)
+        types.append(QStringLiteral("..."));
+    return types.join(QStringLiteral(", "));
+}
+
+// A getter refuses an index for one of two reasons, a missing item or an item of another type, and
+// does not say which, so the list is asked here.
+static QString readFailureText(const ArgList &list, qint64 index, const char *typeText)
+{
+    QString text = QStringLiteral("Cannot read ") + QLatin1String(typeText) + QStringLiteral(" by index ")
+                   + QString::number(index);
+    if (index < list.count())
+        text += QStringLiteral(": the item is ") + ArgList::typeName(list.typeAt(index));
+    else
+        text += QStringLiteral(": no such item, the count is ") + QString::number(list.count());
+    text += QStringLiteral(", types [") + typesAround(list, index) + QLatin1Char(']');
+    return text;
+}
+
 template <typename T>
 T ArgReader::read(bool (ArgList::*getter)(qint64, T *) const, const char *typeText, T emptyValue)
 {
@@ -41,14 +95,13 @@
         return emptyValue;
     T value = emptyValue;
     // The index moves only on success, so the error names the item that failed: asking for a
-    // qint32 when item 2 is a string gives "Cannot read qint32 by index 2", and later reads return
-    // before calling a getter.
+    // qint32 when item 2 is a string gives "Cannot read qint32 by index 2: the item is ", followed by
+    // the string type's name and the types around it. Later reads return before calling a getter.
     if ((m_args->*getter)(m_nextIndex, &value)) {
         ++m_nextIndex;
         return value;
     }
-    m_errorText = QStringLiteral("Cannot read ") + QLatin1String(typeText) + QStringLiteral(" by index ")
-                  + QString::number(m_nextIndex);
+    m_errorText = readFailureText(*m_args, m_nextIndex, typeText);
     return emptyValue;
 }
 
@@ -119,7 +172,8 @@
 
 QString ArgReader::toString() const
 {
-    return QStringLiteral("ArgReader[m_args=") + m_args->toString()
-           + (m_ownedArgs ? m_ownedArgs->toString() : QStringLiteral("nullptr")) + QStringLiteral(", m_nextIndex=")
+    // An owned list is the very one m_args points to, so it is printed once and then only referred to.
+    return QStringLiteral("ArgReader[m_args=") + m_args->toString() + QStringLiteral(", m_ownedArgs=")
+           + (m_ownedArgs ? QStringLiteral("m_args") : QStringLiteral("nullptr")) + QStringLiteral(", m_nextIndex=")
            + QString::number(m_nextIndex) + QStringLiteral(", m_errorText=") + m_errorText + QLatin1Char(']');
 }
